Make stopping the analogue output complete even when something goes wrong. Today, if the RGA channel cannot be destroyed, `cvbs_media_uninit` gives up: the adapter stays open and powered, the state reads 0, and a later stop does nothing. If the pull thread is late, the adapter is closed while it may still be sending. A later start then builds on these remains. A stop should switch the output off in both cases, with today's return values. The next start should first clear what is left, or return -1. Overlapping starts and stops should run one after another.

`cvbs_media_uninit` sets `cvbs_running` to 0 first and only then tries to take things apart. After a pause of 100 ms it calls `RK_MPI_RGA_DestroyChn`, and if that returns a non-zero code it logs the error and returns -1 on the spot. Everything below that return is skipped: the wait for the pull thread, `ms9123_uninit`, `set_cvbs_vi_state(0)` and `blend_release_if_unused`. The output is reported as stopped, while the adapter and the blend stage are still set up.

The early return also closes the way back. Take a destroy call that returns 6, which is `RK_ERR_SYS_BUSY`. The first stop returns -1 with `cvbs_running` at 0. A second stop fails the test `if (!cvbs_running)` and returns -1 before it reaches any release. The power-off view and the settings window both ask `get_cvbs_media_state` before they stop the output, so they read 0 and do not even try.

The next start then makes it worse. `cvbs_media_init` looks only at `cvbs_running`, finds 0 and goes straight to `ms9123_init`, which probably opens the adapter again and overwrites the old handle. If the channel still exists, creating it again most likely fails as well, so the user sees an output that cannot be switched on until the program restarts.

The second weak spot is the late pull thread. When `wait_pull_thread_end` returns false, the present code logs "loopPull_cvbsThread still running" and then calls `ms9123_uninit` regardless. The comment just above says that the adapter is closed only once the thread can no longer be sending to it, and this path breaks that promise. A thread in the middle of a transfer would then use a closed handle.

A late thread also matters for the next start. The thread probably loops on `cvbs_running`, so a start that sets the flag back to 1 would revive it, and two threads would pull from the same channel and write to the same adapter. A start therefore has to be sure that the old thread has left before it sets that flag.

My approach is to let a stop always run to its end and to remember what it could not release. The channel gets a flag, `rga_chn_up`, which is set after a successful creation and cleared when the channel is gone. For the USB side `usb_context_up` already says whether something is still held, so it needs no second flag. The next start reads both and clears the remains before it sets anything up.

The simplest alternative is to set `cvbs_running` back to 1 when the destroy call fails, so that the caller can stop again. I reject it because the pull thread may already have left by then, and the state would claim a running output that shows nothing. It would also keep the other consumers from releasing the blend stage, since the photo and recorder code check `get_cvbs_media_state() == 0`. The user asked for the output to go off, so off is the right state.

In the stop itself the destroy result is kept and the rest goes on. With the same code 6, the new path waits for the thread, calls `ms9123_uninit`, resets the route if the stream does not use it, calls `blend_release_if_unused`, and only then returns -1. The header documents -1 for a channel that cannot be destroyed, so the return value stays as it is. What changes for a caller is that the adapter is really off afterwards.

If the thread is late, the handle has to stay open, but the output should still go dark. So I call `cvbs_engpio_ctl(0)` directly, which takes the power from the output stage, and leave the USB handle for the next start to release. The return value of this case remains 0 when the channel was destroyed, as it is now.

The start needs care with power. The settings list calls `cvbs_engpio_ctl(1)`, presumably before the start runs, and `ms9123_uninit` also powers the stage down. Clearing the remains with `ms9123_uninit` would therefore switch off the stage that this very start needs. Calling `usb_release` and resetting `trigger_toggle` is enough there, because `ms9123_init` sets the adapter up afresh. If the remains still cannot be cleared, the start powers the stage down and returns -1, so a refused start leaves the stage without power.

One result code of the destroy call needs separate treatment. `RK_ERR_SYS_UNEXIST`, 9, means that there is no such channel. The stop still returns -1 for it, as today, but `rga_chn_up` must be cleared. Otherwise each later start would try to destroy a channel that is gone, get 9 again and refuse for ever. For any other failure the flag stays set, and the next start gets another attempt.

The new bookkeeping is only safe if a start cannot look at it while a stop is halfway through. During the 100 ms pause `cvbs_running` is already 0 while the channel and the adapter are still up, so an overlapping start would take them for remains. Starts and stops come from worker code as well as from views, so I put both behind one mutex. A start on a running output has to switch it off while it holds that lock, so the stop logic moves into `stop_output`, which both public functions call. `cvbs_feed_frame` and the pull thread must not take this lock, because a stop waits for the thread and probably for the blend stage too.

The start's own failure path has the same gap on a small scale. When `createThreadSimple` fails, the result of destroying the channel is ignored. Going through `rga_chn_destroy` there logs the failure and keeps the flag, so the next start handles that case too. On the ordinary path nothing is left over, so `release_leftovers` finds no thread, no channel and no USB context and returns at once.

A test should make the destroy call fail once with a code other than 9, and check that the stop returns -1, that the adapter is closed and the stage is off, and that the next start returns 0. A second test should destroy the channel from outside before the stop, and expect -1 and then a clean start. For the late thread, a transfer that blocks longer than the wait should show that the handle is not closed under it and that a start returns -1 while it is still there. The existing sequence of start, toggling start, failing stop and new start must keep its results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "lvgl.h"
 #include "ms91xx_transfer.h"
@@ -52,8 +53,11 @@
 std::atomic<int> cvbs_frame_count{0};
 std::atomic<int> cvbs_null_count{0}; // over the process's life
 std::atomic<int> cvbs_threads{0};    // pull threads that have not yet left
-
-// --- USB adapter: set up and torn down by init/uninit, used by the pull thread in between
+std::mutex cvbs_switch_mutex;        // one start or stop at a time
+bool rga_chn_up = false;             // created and not yet destroyed, also after a failed stop
+
+// --- USB adapter: set up and torn down by init/uninit, used by the pull thread in between.
+// A stop that could not wait for the thread leaves it open; the next start releases it.
 libusb_device **usb_list = nullptr;
 libusb_device_handle *usb_handle = nullptr;
 bool adapter_opened = false;
@@ -97,6 +101,68 @@
     return true;
 }
 
+// Destroys the channel; 0 or the media stack's code. After a failure rga_chn_up stays set, so
+// that the next start tries again, unless the channel turns out to be gone already.
+int rga_chn_destroy()
+{
+    int ret = RK_MPI_RGA_DestroyChn(cvbs_rga_chn.s32ChnId);
+    if (ret)
+        M_LOGE("ERROR: Destroy VENC[0] error! ret=%d", ret);
+    if (ret == RK_ERR_SYS_OK || ret == RK_ERR_SYS_UNEXIST)
+        rga_chn_up = false;
+    return ret;
+}
+
+// Releases what an unfinished stop left behind, before a start sets anything up. False when
+// something still cannot be released; the start must not go on then.
+bool release_leftovers()
+{
+    // A late thread would take the new start's cvbs_running for its own and pull beside the
+    // new thread.
+    if (!wait_pull_thread_end()) {
+        M_LOGE("loopPull_cvbsThread of the last run still running");
+        return false;
+    }
+    if (rga_chn_up) {
+        rga_chn_destroy();
+        if (rga_chn_up)
+            return false;
+    }
+    // Only the USB side: ms9123_uninit would also power down the stage that this start needs.
+    if (usb_context_up) {
+        usb_release();
+        trigger_toggle = 0;
+    }
+    return true;
+}
+
+// Switches a running output off, whatever fails on the way; what could not be released is left
+// to release_leftovers. -1 when the output does not run or its channel cannot be destroyed.
+// The caller holds cvbs_switch_mutex.
+int stop_output()
+{
+    if (!cvbs_running)
+        return -1;
+    cvbs_running = 0;
+    usleep(100 * 1000);
+    int ret = rga_chn_destroy();
+    // The adapter is closed only once the pull thread can no longer be sending to it.
+    if (wait_pull_thread_end()) {
+        ms9123_uninit();
+    } else {
+        M_LOGE("loopPull_cvbsThread still running");
+        // Dark all the same; the handle stays open for the thread.
+        cvbs_engpio_ctl(0);
+    }
+    if (get_rtsp_stop_state() != 0)
+        set_cvbs_vi_state(0); // the stream uses the same route
+    blend_release_if_unused();
+    if (ret)
+        return -1;
+    M_LOGI("cvbs_venc_uninit complete");
+    return 0;
+}
+
 uint8_t clamp_byte(double v)
 {
     if (v < 0)
@@ -110,10 +176,16 @@
 
 int cvbs_media_init()
 {
+    std::lock_guard<std::mutex> lock(cvbs_switch_mutex);
     M_LOGI("cvbs_rkmedia_start %d", cvbs_running.load());
     if (cvbs_running) {
         // The settings switch toggles: a second init switches the output off.
-        cvbs_media_uninit();
+        stop_output();
+        return -1;
+    }
+    if (!release_leftovers()) {
+        M_LOGE("the last stop is still unfinished");
+        cvbs_engpio_ctl(0);
         return -1;
     }
     int ret = ms9123_init();
@@ -143,6 +215,7 @@
         return -1;
     }
 
+    rga_chn_up = true;
     usleep(100 * 1000);
     cvbs_running = 1;
     cvbs_threads++;
@@ -150,7 +223,7 @@
         cvbs_threads--;
         cvbs_running = 0;
         M_LOGE("loopPull_cvbsThread not started");
-        RK_MPI_RGA_DestroyChn(cvbs_rga_chn.s32ChnId);
+        rga_chn_destroy();
         ms9123_uninit();
         blend_release_if_unused();
         return -1;
@@ -162,24 +235,8 @@
 
 int cvbs_media_uninit()
 {
-    if (!cvbs_running)
-        return -1;
-    cvbs_running = 0;
-    usleep(100 * 1000);
-    int ret = RK_MPI_RGA_DestroyChn(cvbs_rga_chn.s32ChnId);
-    if (ret) {
-        M_LOGE("ERROR: Destroy VENC[0] error! ret=%d", ret);
-        return -1;
-    }
-    // The adapter is closed only once the pull thread can no longer be sending to it.
-    if (!wait_pull_thread_end())
-        M_LOGE("loopPull_cvbsThread still running");
-    ms9123_uninit();
-    if (get_rtsp_stop_state() != 0)
-        set_cvbs_vi_state(0); // the stream uses the same route
-    blend_release_if_unused();
-    M_LOGI("cvbs_venc_uninit complete");
-    return 0;
+    std::lock_guard<std::mutex> lock(cvbs_switch_mutex);
+    return stop_output();
 }
 
 int get_cvbs_media_state()
